Simplify how the province map's dynamic tables are stored and taken over. The rule that a missing table or a negative count means an empty table is spelled out twice, once for each file form, and the old form repeats the same record loop for seven tables. Taking over a loaded map pairs each table's count and pointer by hand, seven times over. A slip in any one of these copies would write a count that does not match its records, or leave a pointer with the wrong count. State each rule once. File bytes and loading results must stay exactly as they are.

The province map owns seven counted tables: end points, via points, segments, the polygon buffer, polygons, regions and provinces. Each is a pointer with a separate count member. The code that stores these tables and the code that takes them over from a staging copy both depend on that pair being consistent, yet the handling of the pair is repeated in several places.

On the storing side there are two statements of one rule. WriteArray sets count to 0 when items is null or count is negative, then writes the count and the records. The old form cannot use WriteArray, because it needs all its counts ahead of all its records. It therefore has its own lambda, held, which returns the count when the pointer is set and the count is positive, and 0 otherwise. The two conditions are phrased differently and take their arguments in opposite order, but they give the same number for every input.

The old form also pays for this in bulk. It keeps regions and kuni as two locals, puts the other five counts into an array, and then runs seven loops that differ only in the table and the writer function. The loops refer to counts[0] to counts[4], so a reader has to match each index with the initialiser list further up. Swapping two of those indexes would still compile, and it would store a file whose header does not describe its contents.

The cause is that WriteArray joins two steps that the old form needs separately. I split it into WriteCount, which stores the number of records, and WriteRecords, which stores the records alone. Both get the number from HeldCount, which holds the rule for missing tables and negative counts. WriteArray then becomes a call of WriteCount followed by a call of WriteRecords, so the calls that the new form makes keep their shape.

With those pieces the old form reads as its layout: two counts, the map rectangle, five counts, then seven runs of records. It no longer needs local copies of the counts. HeldCount is evaluated twice for each table, once for the header and once for the records. That costs nothing worth mentioning, and since both calls receive the same members and nothing in between changes them, the two results agree.

One alternative is to keep the counts array and only replace the loops. That would leave the index matching in place, which is the fragile part. Another is a single list of tables that both forms walk through. The element types and writer functions differ, so such a list would need type erasure or a tuple, and that is heavier than seven plain calls. The order of those calls is part of the file format, so I want it written out where a reader can compare it with the reader function.

The polygon buffer is the one table whose records are plain integers. The new form writes it through a lambda that casts each entry to LONG, and the old form does the same cast in its loop. I add WriteLong, the counterpart of ReadLong, and pass it in both places. It takes a LONG and streams it, so an int entry is converted on the call and then goes through the same operator as before.

The taking-over side has the other repetition. For each table TakeOver sets the count from the size of the staged vector and then assigns the pointer from release() on the matching array. That makes seven pairs of lines with three names to keep in step: the member pair, the local unique_ptr and the vector. A count taken from the wrong vector would compile without complaint, because every size is simply cast to int.

Here I add Adopt, which takes the member pointer, the member count, the unique_ptr and the staged vector in one call. All but the count share the element type T, so passing the segment vector with the polygon pointer no longer compiles. The end points and via points are both POINT tables, so the compiler cannot tell those two apart. At least each table's four names now stand together on one line. The unique_ptr is passed by reference and released inside, so ownership moves exactly as it does today.

The polygon rectangles stay outside this helper. m_pPolygonRect has no count of its own, and the array is released directly after the polygons. I keep that line as it is and give it a short comment, so that nobody takes the exception for an oversight. The comment in ToArray says that TakeOver releases the array into the map. It should name Adopt instead, since that is where release() is now called.

Take a map with m_RegionCount 2 and a valid m_pRegion, and with m_KuniCount 3 but a null m_pKuni. Today held gives 2 and 0, the header gets the DWORD values 2 and 0, the region loop runs twice and the province loop does not run. With HeldCount the two WriteCount calls store 2 and 0, and WriteRecords calls WriteRegion twice and WriteKuni not at all. The bytes are the same.

Take also a via-point table with a valid pointer and a count of -1. In the new form WriteArray currently sets the count to 0 and stores an empty table, and held does the same in the old form. HeldCount tests for count greater than 0, so it returns 0 for both -1 and 0. On loading, an empty staged vector makes ToArray return a null pointer, and Adopt then sets a count of 0 beside it, which is what the present pair of lines does.

Nothing changes for callers. The game, the scenario tools and the map editor go through LoadDulMap and ReadEditorFile, and no signature or result of those is involved. The new helpers are local to this source file, so no header has to declare them. The order of assignments in TakeOver also stays the same, including the rectangles being in place before the comment that says the rectangle calculation has to wait for them.

Since the aim is identical behaviour, a test should compare bytes. Storing a map in each form into a memory file, with all seven tables filled with differing counts, should give the same contents before and after. A second case should set one pointer to null with a positive count and one count to a negative number, and expect a stored count of 0 with no records for both. Loading an old-form file, storing it and loading it again should also return the same counts and records, which covers Adopt and the order of the seven tables together.

@@ -125,6 +125,9 @@
     return p;
 }
 
+// The counterpart of ReadLong, for a table whose records are single numbers.
+void WriteLong(CArchive& ar, LONG v) { ar << v; }
+
 void WritePoint(CArchive& ar, const POINT& p) { ar << static_cast<LONG>(p.x) << static_cast<LONG>(p.y); }
 
 // Reads field by field, so the 10 bytes on disk do not depend on how the structure is padded in
@@ -209,17 +212,32 @@
         out.push_back(readOne(ar));
 }
 
+// The number of records that a table of the map holds. A missing table or a negative count is
+// treated as an empty table, in both forms of the file.
+int HeldCount(const void* items, int count) { return items && count > 0 ? count : 0; }
+
+// The count of a table, without its records.
+void WriteCount(CArchive& ar, const void* items, int count)
+{
+    ar << static_cast<DWORD>(HeldCount(items, count));
+}
+
+// The records of a table, without their count. Called with the same table and count as WriteCount,
+// it writes exactly as many records as WriteCount has announced.
+template <class T, class F>
+void WriteRecords(CArchive& ar, const T* items, int count, F writeOne)
+{
+    const int held = HeldCount(items, count);
+    for (int i = 0; i < held; ++i)
+        writeOne(ar, items[i]);
+}
+
 // An array of the map, written as its count followed by the records.
 template <class T, class F>
 void WriteArray(CArchive& ar, const T* items, int count, F writeOne)
 {
-    // A missing table or a negative count is stored as an empty array, so the count written always
-    // matches the records that follow.
-    if (!items || count < 0)
-        count = 0;
-    ar << static_cast<DWORD>(count);
-    for (int i = 0; i < count; ++i)
-        writeOne(ar, items[i]);
+    WriteCount(ar, items, count);
+    WriteRecords(ar, items, count, writeOne);
 }
 
 // Copy of a staged array into a new[] array of exactly its size (null when empty).
@@ -227,12 +245,22 @@
 std::unique_ptr<T[]> ToArray(const std::vector<T>& v)
 {
     // The result stays in a unique_ptr so that a later allocation that fails still frees it;
-    // TakeOver releases it into the map.
+    // Adopt releases it into the map.
     if (v.empty())
         return nullptr;
     std::unique_ptr<T[]> a(new T[v.size()]);
     std::copy(v.begin(), v.end(), a.get());
     return a;
+}
+
+// Hands the array that ToArray made from staged over to the map. The count is set together with
+// the pointer, so an empty table gives a null pointer with a count of 0. The map's old array must
+// have been freed before.
+template <class T>
+void Adopt(T*& items, int& count, std::unique_ptr<T[]>& made, const std::vector<T>& staged)
+{
+    count = static_cast<int>(staged.size());
+    items = made.release();
 }
 
 // Bit 0 of Flags decides how many season slots are stored. With it clear, only slot 0 goes through
@@ -688,18 +716,12 @@
     m_TextureSetCount = sets;
     m_DefaultTextureSet = st.DefaultTextureSet;
 
-    // Each count is set together with its pointer, and release() hands the new[] array over to the
-    // map. An empty table gives a null pointer with a count of 0.
-    m_EndPointCount = static_cast<int>(st.EndPoints.size());
-    m_pEndPoint = endPoints.release();
-    m_ViaPointCount = static_cast<int>(st.ViaPoints.size());
-    m_pViaPoint = viaPoints.release();
-    m_SegmentCount = static_cast<int>(st.Segments.size());
-    m_pSegment = segments.release();
-    m_PolygonBufferCount = static_cast<int>(st.PolygonBuffer.size());
-    m_pPolygonBuffer = buffer.release();
-    m_PolygonCount = static_cast<int>(st.Polygons.size());
-    m_pPolygon = polygons.release();
+    Adopt(m_pEndPoint, m_EndPointCount, endPoints, st.EndPoints);
+    Adopt(m_pViaPoint, m_ViaPointCount, viaPoints, st.ViaPoints);
+    Adopt(m_pSegment, m_SegmentCount, segments, st.Segments);
+    Adopt(m_pPolygonBuffer, m_PolygonBufferCount, buffer, st.PolygonBuffer);
+    Adopt(m_pPolygon, m_PolygonCount, polygons, st.Polygons);
+    // The rectangles have no count of their own; there is one for each polygon.
     m_pPolygonRect = rects.release();
 
     std::copy(st.Palette, st.Palette + DULMAP_PALETTE_SIZE, m_Palette);
@@ -720,10 +742,8 @@
     }
     m_LabelCount = labels;
 
-    m_RegionCount = static_cast<int>(st.Regions.size());
-    m_pRegion = regions.release();
-    m_KuniCount = static_cast<int>(st.Kuni.size());
-    m_pKuni = kuni.release();
+    Adopt(m_pRegion, m_RegionCount, regions, st.Regions);
+    Adopt(m_pKuni, m_KuniCount, kuni, st.Kuni);
 
     // Has to wait until the new geometry and the rectangle array are in place, since it reads both
     // through the map's members.
@@ -930,8 +950,7 @@
     WriteArray(ar, m_pEndPoint, m_EndPointCount, WritePoint);
     WriteArray(ar, m_pViaPoint, m_ViaPointCount, WritePoint);
     WriteArray(ar, m_pSegment, m_SegmentCount, WriteSegment);
-    WriteArray(ar, m_pPolygonBuffer, m_PolygonBufferCount,
-               [](CArchive& a, int e) { a << static_cast<LONG>(e); });
+    WriteArray(ar, m_pPolygonBuffer, m_PolygonBufferCount, WriteLong);
     WriteArray(ar, m_pPolygon, m_PolygonCount, WritePolygon);
 
     const int labels = std::max(0, std::min(m_LabelCount, int(DULMAP_MAX_LABELS)));
@@ -961,38 +980,29 @@
     for (COLORREF c : m_Palette)
         ar << static_cast<DWORD>(c);
 
-    // A table that is missing or has a negative count is treated as empty, both in the header and
-    // in the loops below, so the two cannot disagree.
-    auto held = [](int count, const void* p) { return p && count > 0 ? count : 0; };
-    const int regions = held(m_RegionCount, m_pRegion);
-    const int kuni = held(m_KuniCount, m_pKuni);
-    const int counts[5] = {held(m_EndPointCount, m_pEndPoint), held(m_ViaPointCount, m_pViaPoint),
-                           held(m_SegmentCount, m_pSegment),
-                           held(m_PolygonBufferCount, m_pPolygonBuffer),
-                           held(m_PolygonCount, m_pPolygon)};
     // All counts go ahead of the records, because ReadOldForm adds up the expected size before it
-    // reads any of them.
-    ar << static_cast<DWORD>(regions) << static_cast<DWORD>(kuni);
+    // reads any of them. That is why WriteArray, which puts each count directly before its
+    // records, does not serve here.
+    WriteCount(ar, m_pRegion, m_RegionCount);
+    WriteCount(ar, m_pKuni, m_KuniCount);
     ar << static_cast<LONG>(m_MapRect.left) << static_cast<LONG>(m_MapRect.top)
        << static_cast<LONG>(m_MapRect.right) << static_cast<LONG>(m_MapRect.bottom);
-    for (int c : counts)
-        ar << static_cast<DWORD>(c);
-    for (int i = 0; i < regions; ++i)
-        WriteRegion(ar, m_pRegion[i]);
-    for (int i = 0; i < kuni; ++i)
-        WriteKuni(ar, m_pKuni[i]);
-    for (int i = 0; i < counts[0]; ++i)
-        WritePoint(ar, m_pEndPoint[i]);
-    for (int i = 0; i < counts[1]; ++i)
-        WritePoint(ar, m_pViaPoint[i]);
-    for (int i = 0; i < counts[2]; ++i)
-        WriteSegment(ar, m_pSegment[i]);
-    for (int i = 0; i < counts[3]; ++i)
-        ar << static_cast<LONG>(m_pPolygonBuffer[i]);
+    WriteCount(ar, m_pEndPoint, m_EndPointCount);
+    WriteCount(ar, m_pViaPoint, m_ViaPointCount);
+    WriteCount(ar, m_pSegment, m_SegmentCount);
+    WriteCount(ar, m_pPolygonBuffer, m_PolygonBufferCount);
+    WriteCount(ar, m_pPolygon, m_PolygonCount);
+
+    // The records follow in the same order as their counts.
+    WriteRecords(ar, m_pRegion, m_RegionCount, WriteRegion);
+    WriteRecords(ar, m_pKuni, m_KuniCount, WriteKuni);
+    WriteRecords(ar, m_pEndPoint, m_EndPointCount, WritePoint);
+    WriteRecords(ar, m_pViaPoint, m_ViaPointCount, WritePoint);
+    WriteRecords(ar, m_pSegment, m_SegmentCount, WriteSegment);
+    WriteRecords(ar, m_pPolygonBuffer, m_PolygonBufferCount, WriteLong);
     // Kind and SubKind are written as they are; the reader translates them only for versions below
     // 3.
-    for (int i = 0; i < counts[4]; ++i)
-        WritePolygon(ar, m_pPolygon[i]);
+    WriteRecords(ar, m_pPolygon, m_PolygonCount, WritePolygon);
 }
 
 }  // namespace ZoDulMap
